A track built under a parent that is moved, turned or scaled comes out in two places at once. Its colliders follow the parent, but the centre line and meshes kept on the Track component stay where the description puts them, although they are meant to be in world space. Anything that follows the centre line or draws those meshes then disagrees with the road the bikes ride on. The stored centre line and meshes should match the parent's pose at build time, including road width and distances under a uniform scale. Tracks built without a parent must stay as they are.

`Build` creates the root under `parent`, asks `TrackMeshBuilder::Build` for the meshes from the description alone, and stores them in `track.meshes`. The parent never enters that calculation. The same meshes then go to `AddMeshPiece`, which hands them to a `MeshCollider` on a child of the root. A collision mesh is read in the collider's local space, so the collider picks up the parent's pose while the stored copy does not. `TrackMeshes` is declared as world-space data, so the stored copy is the side that is wrong.

Take a parent at (100, 0, 0) and a road vertex that the builder puts at (5, 0, 10). Today the road collider has that vertex at (105, 0, 10) in the world, while `track.meshes.road.positions` still says (5, 0, 10), and the centre line is off by the same 100 units. With the new code the collider stays at (105, 0, 10) and the stored vertex becomes (105, 0, 10) too. Under a parent scaled uniformly by 2, a sample with width 8 at distance 30 becomes one with width 16 at distance 60.

The opposite fix would be to cancel the parent's pose, either on the root or in each collision vertex, so that the colliders return to the description's coordinates. I reject that because it makes the `parent` argument nearly meaningless: a caller who passes a placed parent most likely wants the track to be there. It would also move physics that currently behaves as a scene hierarchy should. Converting the stored data leaves the colliders alone and makes the world-space promise true.

The order inside `Build` matters. The colliders need the meshes in the root's own space, so the conversion has to wait until every piece and the ground box have taken their values. Doing it just before `return track` achieves this without a second copy of the meshes, because the box collider keeps its own centre and size and the collision mesh holds its own vertices. The `BuildScope` opened in `Build` is still open at that point, so components created in this batch do not reach `Awake` before the data is final.

The centre line needs more than moved points. Each sample carries a frame, a width and a distance, and `SampleAt` works by distance. I turn the three axes with `TransformDirection`, which keeps them unit length, and multiply the width by how much the transform stretches `right`. For distance I scale each step between neighbouring samples by the stretch along the chord joining them, then accumulate. This also suits a looped line, whose last sample repeats the first position one lap further on, since only neighbouring samples are compared. Two coincident samples have no chord, so the stretch falls back to 1 and avoids a division by zero.

For each mesh the positions go through `TransformPoint`, and the normals and the xyz part of the tangents go through `TransformDirection`, with the tangent's `w` left untouched. The bounds are recalculated from the new positions, because rotating an old axis-aligned box would not give a tight one. All seven meshes are converted, including the skirts, bridges and tunnels, since those exist to be drawn. Meshes without tangents or positions pass through the loops harmlessly.

There are limits that I accept. A non-uniform scale gives correct positions, but rotating the normals is not exact there, and a rotated frame is only an approximation of the sheared road. The conversion also happens once, so a parent that moves after the build leaves the stored data behind, as it does now. `track.description` stays in the coordinates it was written in, because it is the source data and not a result; any reader that treats its points as world positions still has to be checked.

Without a parent I skip the conversion entirely. The root then sits at the scene's root with a zero local pose, so there is nothing to convert, and skipping guarantees that those tracks keep their exact values. Loading by name calls `Build` with the description only, so it takes this route. I also include `transform.h` directly, since the code now calls the transform's conversion functions itself. The renderer should be checked as well: if it multiplies these meshes by the root's matrix, a placed track would be moved twice, though the world-space contract suggests it probably does not.

A test should build one description twice, once without a parent and once under a parent that is moved and turned. Each stored road vertex should equal the road object's `TransformPoint` of the matching collision vertex, within float tolerance. A second case with a uniform scale of 2 should find the centre line's length and the widths doubled and the sample axes still of unit length. A third should confirm that the parentless track's stored meshes match what `TrackMeshBuilder::Build` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a track description into scene objects under one root. The root's Track component takes a
  * copy of the description and the generated meshes, and the child objects get their layers and
- * colliders from those meshes. Loading by name goes through the same Build after a check that
- * there are enough points for a centre line.
+ * colliders from those meshes. Under a parent the colliders follow its pose by themselves, and the
+ * stored centre line and meshes are converted to world space to match. Loading by name goes
+ * through the same Build after a check that there are enough points for a centre line.
  */
 #include "game/race/track/track_builder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 using engine::GameObject;
 using engine::Vector3;
@@ -34,6 +36,50 @@
     piece.AddComponent<engine::MeshCollider>().SetSharedMesh(std::move(collision));
 }
 
+// How many times longer a length along `direction` is in the world than in `space`.
+float StretchAlong(const engine::Transform& space, const Vector3& direction) {
+    const float length = direction.magnitude();
+    return length > 0.0f ? space.TransformVector(direction).magnitude() / length : 1.0f;
+}
+
+void PlaceCentreLine(const engine::Transform& space, TrackCentreLine& line) {
+    Vector3 lastPosition;
+    float lastDistance = 0.0f;
+    float worldDistance = 0.0f;
+    for (TrackSample& sample : line.samples) {
+        // Scaled step by step, so the distances still add up along the placed line.
+        worldDistance += (sample.distance - lastDistance) *
+                         StretchAlong(space, sample.position - lastPosition);
+        lastPosition = sample.position;
+        lastDistance = sample.distance;
+
+        sample.distance = worldDistance;
+        sample.width *= StretchAlong(space, sample.right);
+        sample.position = space.TransformPoint(sample.position);
+        sample.forward = space.TransformDirection(sample.forward);
+        sample.right = space.TransformDirection(sample.right);
+        sample.up = space.TransformDirection(sample.up);
+    }
+}
+
+void PlaceMesh(const engine::Transform& space, MeshData& mesh) {
+    for (Vector3& position : mesh.positions) position = space.TransformPoint(position);
+    for (Vector3& normal : mesh.normals) normal = space.TransformDirection(normal);
+    for (engine::Vector4& tangent : mesh.tangents) {
+        const Vector3 along = space.TransformDirection(Vector3(tangent.x, tangent.y, tangent.z));
+        tangent = engine::Vector4(along.x, along.y, along.z, tangent.w);
+    }
+    mesh.RecalculateBounds();
+}
+
+// Converts everything from the local space of `space` to the world, at its pose of this moment.
+void PlaceMeshes(const engine::Transform& space, TrackMeshes& meshes) {
+    PlaceCentreLine(space, meshes.centreLine);
+    for (MeshData* mesh : {&meshes.road, &meshes.fences, &meshes.ramps, &meshes.ground,
+                           &meshes.skirts, &meshes.bridges, &meshes.tunnels})
+        PlaceMesh(space, *mesh);
+}
+
 }  // namespace
 
 Track& TrackBuilder::Build(const TrackDescription& description, engine::Transform* parent) {
@@ -43,6 +89,7 @@
     // Copied because the caller's description may not last: BuildFromContent passes a local one.
     track.description = description;
     track.meshes = TrackMeshBuilder::Build(description);
+    // Still in the root's local space here, which is what the colliders below need.
     const TrackMeshes& meshes = track.meshes;
 
     AddMeshPiece("Road", GameLayers::Road, meshes.road, root.transform());
@@ -63,6 +110,8 @@
         box.SetCenter(area.center - Vector3(0.0f, kGroundThickness / 2.0f, 0.0f));
         box.SetSize({area.size().x, kGroundThickness, area.size().z});
     }
+    // Last, once the colliders have their copies. Without a parent local and world are the same.
+    if (parent) PlaceMeshes(root.transform(), track.meshes);
     return track;
 }
 
